The entry path tests check destinations only with Windows file names, and only for whether one exists. They should also cover destinations with Linux names, and check that a name Windows keeps means the same on both platforms, so that a wrongly applied platform rule is caught.

The second loop claims that certain names are refused only on Windows, but it proves this only for `entry_components`. `entry_destination` is called there with `Platform::windows_x64()` alone. If it ignored its `platform` argument and always applied the Windows rule, the loop would still pass. The first loop runs on both platforms but compares only `entry_components`, so it says nothing about destinations at all. There is a second weakness: for a name Windows keeps, the present lines ask only whether a result exists, so a Windows branch that altered a component would go unnoticed.

In the second loop I compute both results for each platform and compare them with each other. This needs no new column of expected values, because `windows_keeps` already decides the outcome: a kept name must give the Posix components, and any other name must give none. The Linux result must still exist, so two empty results cannot pass as equal. In the first loop, a destination must exist exactly where `c.components` has a value.

Take `file:stream`. At present its Linux components must exist and both Windows results must be empty, but an empty Linux destination passes. With the new checks, that empty destination fails. Take `COM10`, which Windows keeps. If the Windows branch returned `COM1` for it, the present `has_value()` comparison would pass, whereas comparing the components with those from Linux fails, and so does comparing the destinations if the path is built from the altered component.

One edge case matters: `entry_destination` also returns none for a name that resolves to root itself, while the components are then merely empty. The equivalence in the first loop therefore holds only while no case there names root, and a comment should say so. I compare the two paths with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a path is a container of paths and some GoogleTest versions probably recurse without end when they print one. Both destinations start from the same `root`, so comparing them assumes nothing about how the path is assembled.

@@ -29,6 +29,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(platform.os) + ": " + c.name);
             EXPECT_EQ(entry_components(c.entry, platform), c.components);
+            // No case here names root itself, so a destination exists exactly where components do.
+            EXPECT_EQ(entry_destination("root", c.entry, platform).has_value(), c.components.has_value());
         }
     }
 }
@@ -89,9 +91,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(entry_components(c.entry, Platform::linux_x64()).has_value());
-        EXPECT_EQ(entry_components(c.entry, Platform::windows_x64()).has_value(), c.windows_keeps);
-        EXPECT_EQ(entry_destination("root", c.entry, Platform::windows_x64()).has_value(), c.windows_keeps);
+        const Components posix = entry_components(c.entry, Platform::linux_x64());
+        const Components windows = entry_components(c.entry, Platform::windows_x64());
+        EXPECT_TRUE(posix.has_value());
+        // A name Windows keeps has the same components there; any other has none.
+        EXPECT_EQ(windows, c.windows_keeps ? posix : std::nullopt);
+
+        const auto posix_path = entry_destination("root", c.entry, Platform::linux_x64());
+        const auto windows_path = entry_destination("root", c.entry, Platform::windows_x64());
+        EXPECT_TRUE(posix_path.has_value());
+        EXPECT_EQ(windows_path.has_value(), c.windows_keeps);
+        if (c.windows_keeps) {
+            // Not EXPECT_EQ: a path is a container of paths, which GoogleTest may not print.
+            EXPECT_TRUE(windows_path == posix_path);
+        }
     }
 }
 
